stop() on the web server is documented as making run() return soon after, but a stop() that lands after bind() and before run() is really listening gets lost: run() then blocks with nobody left to stop it. The port also stays open with nobody answering if run() is never called, and the destructor can free the server while run() is still winding down. Stopping should hold whenever it comes after a successful bind(), give the port back, and leave destruction safe while run() is finishing. Binding again after a stop must keep working.

The public contract is short: bind, then run on a thread of its own, and stop from any thread, after which run returns soon. The present stop() is one line that forwards to impl_->server.stop(), and run() is one line that forwards to listen_after_bind(). Nothing in WebServer remembers that a stop was asked for, so the promise holds only as far as the library keeps it.

The library does not keep it in one window. As I know cpp-httplib, Server::stop() acts only when the server is already listening, and its running flag is set inside listen_after_bind(). An owner that binds, starts a thread for run() and then stops at once can easily get its stop() in before that thread reaches the flag. The call does nothing, run() starts to listen a moment later, and an owner that joins the thread waits without end.

Take bind on port 0 that returns 51234, then stop(), then run(). Under the present lines stop() finds nothing listening and returns, and run() serves 51234 until someone stops it again. Under the new lines stop() finds the phase bound, closes the port and leaves the phase idle, so run() sees that the phase is not bound and returns at once.

The same library rule has a second effect. A server that is bound but never run keeps its socket, because stop() skips it and, as far as I know, the library's destructor does not close it either. The socket is already open for connections after the bind, so a client can connect to 51234 and wait for an answer that nobody will give.

The third weakness is in the destructor. Its comment says that a run() still going returns because stop() comes first, but stop() does not wait for that return. impl_ is destroyed straight after it, while the thread in run() may still be inside impl_->server, finishing requests. That is a use of freed memory, and it depends only on timing.

All three come from the missing knowledge of where the server is in its life, so I give Impl a phase: idle, bound, running or stopping, guarded by a mutex. A bare "stop was asked" flag is the smaller idea, but it needs a rule for when it is cleared, and it neither closes the port nor tells the destructor when run() is done. With phases a successful bind() moves idle to bound, and run() proceeds only from bound.

A mutex alone does not close the window, because run() must release it before it blocks in listen_after_bind(), and the library's flag comes slightly later. So stop() in the running phase waits until server.is_running() is true or the phase has left running, and only then calls server.stop(). I check the second condition because listening can end by itself, and waiting for is_running() alone would then never finish. The library signals nothing at that point, so the wait wakes every millisecond; it should normally last a few rounds at most.

Closing a port that was never run needs a small detour, since the library closes its socket only while listening. In the bound phase stop() starts a short-lived thread that listens, and then stops it through the same path as any other run. Catching the raw socket through the library's socket options would replace its default options, which could alter how ports are bound, so I prefer the detour. A client already queued may still get an ordinary answer during that moment, which is harmless. The cost is that stop() needs one thread there, and failing to create it would surface as an exception.

The stopping phase also matters for repeated calls. An owner typically calls stop() and then lets the destructor call it again, perhaps before run() has returned. Some versions of the library assert that the socket is still valid when stop() is called while the running flag is set, so a second forwarded call is not safely harmless. With the phase at stopping, or already idle, the second stop() returns without touching the library.

The end of listening has to be recorded however it ends. listen_after_bind() creates its worker threads, and that can throw; if the phase then stayed at running, the destructor would wait for good. I therefore reset the phase in the destructor of a small local object inside listen(). It notifies while holding the mutex, because the thread destroying the server may free Impl as soon as the mutex is released.

stop() itself does not wait for an ordinary run() to return. It can be called from any thread, and a call from one of the library's own worker threads would deadlock if it waited for the workers to finish. The destructor does wait, so destroying the server can now take as long as the requests in progress. The owner still has to join its thread before destroying the server if that thread may not have entered run() yet, since no state inside Impl can protect a call that starts after Impl is gone.

Binding again after a stop needs care. bind() now waits while the phase is stopping, so the new socket is not handed to a listener that is on its way out. errno is cleared after that wait, so the failure message still reports only this bind. A bind() while run() is answering leaves the phase alone and otherwise goes to the library as it does today. A stop() before any bind() does nothing, as it probably does now, and a later bind() and run() serve normally.

Callers notice little else. A run() without a bind returns at once, which the library probably does already for a missing socket, and a second run() while the first is answering now also returns at once. The server's users call stop() with no arguments and take no result from it, and the signatures are unchanged. The comments on the destructor and on run() have to change, because one of them promises more than the old code did.

Tests should pin down the order that fails today: bind, stop, then run on a thread, with a bound on how long the join may take. Another should bind and stop without running and check that a connect to the returned port is refused. A third should destroy the server while run() is finishing a request, ideally under a thread or address sanitizer. A last one should bind, run, stop, bind again and get an answer, so that a stop does not outlive the bind it was meant for.

@@ -4,15 +4,19 @@
  * answerApiRequest and other paths to the page files. Each API request opens its own read-only
  * session on the database and takes "now" from the injected clock or the system clock. Other
  * methods get a 405 text, and library errors and thrown exceptions become plain-text answers. The
- * owner calls bind, then run on a thread of its own, and stop from any thread; the destructor also
- * stops the server.
+ * owner calls bind, then run on a thread of its own, and stop from any thread. Impl::phase records
+ * how far that has gone, so that a stop counts from a successful bind on, whether run is already
+ * listening or not; the destructor also stops the server and waits for run to finish.
  */
 #include "web_server.h"
 
 #include <httplib.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "access_token.h"
 #include "page_files.h"
@@ -41,6 +45,19 @@
     std::optional<std::string> secret;
     Clock clock;
     httplib::Server server;
+
+    enum class Phase {
+        idle,      // no port is bound, or the last run has ended
+        bound,     // bind succeeded, nothing listens yet
+        running,   // a thread is in listen(), or about to enter it
+        stopping,  // the library was told to stop, listen() has not ended yet
+    };
+    // How often stop() looks whether the library has begun to listen; it gives no signal of that.
+    static constexpr std::chrono::milliseconds kListenPoll{1};
+
+    std::mutex stateMutex;
+    std::condition_variable stateChanged;  // told when listen() ends
+    Phase phase = Phase::idle;             // guarded by stateMutex
 
     // True when the request may go on; else the response says why not.
     bool admitted(const httplib::Request& request, httplib::Response& response) const {
@@ -110,6 +127,51 @@
         }
         response.status = answer.status;
         response.set_content(answer.body, "application/json; charset=utf-8");
+    }
+
+    // Sets the phase back to idle when listening ends, by a return or by an exception.
+    struct ListenEnds {
+        Impl& impl;
+        ~ListenEnds() {
+            // Notified under the lock: the destructor of WebServer may free Impl once it is released.
+            const std::lock_guard<std::mutex> lock(impl.stateMutex);
+            impl.phase = Phase::idle;
+            impl.stateChanged.notify_all();
+        }
+    };
+
+    // Blocks, answering requests, until the library is stopped. Whoever starts it sets the phase
+    // to running.
+    void listen() {
+        const ListenEnds ends{*this};
+        server.listen_after_bind();
+    }
+
+    void stop() {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        // Nothing to stop, or another call has done it: the library is not told twice.
+        if (phase == Phase::idle || phase == Phase::stopping) return;
+        // The library closes its socket only while it listens. A port that is bound but not run
+        // is therefore listened on for a moment here, and closed by the same stop as any other.
+        std::thread closer;
+        if (phase == Phase::bound) {
+            closer = std::thread([this] { listen(); });
+            phase = Phase::running;
+        }
+        // The library ignores a stop that comes before it listens, so this waits until it does,
+        // or until listening has ended by itself.
+        while (phase == Phase::running && !server.is_running()) stateChanged.wait_for(lock, kListenPoll);
+        if (phase == Phase::running) {
+            phase = Phase::stopping;
+            server.stop();
+        }
+        lock.unlock();
+        if (closer.joinable()) closer.join();
+    }
+
+    // Returns once a stop in progress is complete; `lock` holds stateMutex.
+    void waitWhileStopping(std::unique_lock<std::mutex>& lock) {
+        stateChanged.wait(lock, [this] { return phase != Phase::stopping; });
     }
 };
 
@@ -162,10 +224,17 @@
     });
 }
 
-// stop() runs before Impl is destroyed, so a run() that is still going returns.
-WebServer::~WebServer() { stop(); }
+// A run() that is still going uses Impl until it returns, so Impl is destroyed only after that.
+WebServer::~WebServer() {
+    stop();
+    std::unique_lock<std::mutex> lock(impl_->stateMutex);
+    impl_->waitWhileStopping(lock);
+}
 
 std::variant<int, std::string> WebServer::bind(const ListenAddress& address) {
+    // After a stop() the old run() may still be finishing; the new socket must not reach it.
+    std::unique_lock<std::mutex> lock(impl_->stateMutex);
+    impl_->waitWhileStopping(lock);
     // errno is cleared so that the message reports only a failure from this bind.
     errno = 0;
     int port = address.port;
@@ -174,13 +243,26 @@
     // returned.
     const bool bound = address.port == 0 ? (port = impl_->server.bind_to_any_port(address.host)) > 0
                                          : impl_->server.bind_to_port(address.host, address.port);
-    if (bound) return port;
+    if (bound) {
+        // While run() is answering, the phase stays running, so that stop() still ends it.
+        if (impl_->phase == Impl::Phase::idle) impl_->phase = Impl::Phase::bound;
+        return port;
+    }
     return "cannot listen on " + address.text() + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
 }
 
-// Blocks, answering on the library's threads, until stop().
-void WebServer::run() { impl_->server.listen_after_bind(); }
-
-void WebServer::stop() { impl_->server.stop(); }
+// Blocks, answering on the library's threads, until stop(). Returns at once when no bound port is
+// waiting to be run: none was bound, or stop() came first and closed it.
+void WebServer::run() {
+    {
+        const std::lock_guard<std::mutex> lock(impl_->stateMutex);
+        if (impl_->phase != Impl::Phase::bound) return;
+        impl_->phase = Impl::Phase::running;
+    }
+    impl_->listen();
+}
+
+// Does not wait for a run() in progress to return; only the destructor and the next bind() do.
+void WebServer::stop() { impl_->stop(); }
 
 }  // namespace host
